The select and selectLayer commands can replace the selection or, with "add", extend it, but neither can take art out of it. To drop one path from a large selection, the page has to send the whole remaining list again. Both commands should accept "remove": true, which deselects the named art and keeps the rest selected. Sending "add" and "remove" together should be refused with a 400.

At present select reads one option, add. Without it, the flags in all are cleared before the chosen art is marked. With it, the clearing is skipped and the chosen art is marked on top of what was there. Either way, the last loop calls SelectDeep with true, so the art a command names always ends up selected, unless it is Foreign. A "remove" field sent today is simply ignored, and the command replaces the selection with exactly the art that the user wanted to drop.

I make remove an option beside add instead of a new command type. The art numbers and the layer number are already turned into chosen, and removal needs the same list with the flag going the other way. The option is honoured only for select and selectLayer, because those are the commands that name art. If selectNone honoured it, the clearing step would be skipped and the command would do nothing, so selectNone and selectAll keep ignoring the field. Since add and remove contradict each other, I return a 400 when both are true. That check runs before any flag is touched, so the selection survives the refusal. A small lambda reads both options, so remove counts only as the boolean true, which is the rule add already follows.

Nesting needs care. SelectDeep marks a group together with its members, so after a group has been selected, its own flag is set too. If I only cleared the flag of one member, the group would still claim to be selected while part of it is not, and a plug-in that looks at the group's flag would probably treat it as whole. I therefore follow parent upwards from each removed art and clear the flag on every container around it. The other members keep their flags. Adding the member back later does not set the group's flag again; selecting the group itself does.

Suppose art 0 is a group with paths 1, 2 and 3 as members, and all four are selected. The command {"type":"select","art":[2],"remove":true} currently leaves only path 2 selected. With the option in place, paths 1 and 3 stay selected, while path 2 and group 0 do not. If "add": true is sent as well, the present code ignores remove and all four stay selected, whereas the new code answers 400 and also leaves all four selected.

A test should pin down the group case, including the group's own flag, and the removal of a whole layer while art on another layer stays selected. It should also cover removing art that is not selected, which changes no flag on ungrouped art, and the 400 for both options together. Finally, selectNone with "remove": true should still clear the selection. The parent walk relies on parent being set for art read from a file. The document model has relink for that purpose, but I still have to check that the readers call it.

@@ -480,8 +480,16 @@
 Reply StudioCore::select(const json& command) {
   const std::string type = command["type"];
   std::vector<host::Art*> all = host::Walk(*document_);
-  // add keeps the current selection, and selectAll always replaces it.
-  bool add = command.contains("add") && command["add"].is_boolean() && command["add"].get<bool>();
+  // An option counts only when it is given as the boolean true.
+  auto option = [&](const char* name) {
+    return command.contains(name) && command[name].is_boolean() && command[name].get<bool>();
+  };
+  // add keeps the current selection, remove takes the named art out of it, and selectAll always
+  // replaces it. Only select and selectLayer name art, so remove means nothing to the others.
+  bool add = option("add");
+  const bool remove = (type == "select" || type == "selectLayer") && option("remove");
+  if (add && remove)
+    return Reply::Error(400, "\"" + type + "\" takes \"add\" or \"remove\", not both");
   std::vector<host::Art*> chosen;
   if (type == "select") {
     if (!command.contains("art") || !command["art"].is_array())
@@ -508,10 +516,16 @@
     add = false;
   }
   // With add set, selectNone changes nothing, since chosen stays empty.
-  if (!add)
+  if (!add && !remove)
     for (host::Art* art : all) art->selected = false;
-  for (host::Art* art : chosen)
-    if (art->type != host::ArtType::Foreign) SelectDeep(*art, true);
+  for (host::Art* art : chosen) {
+    if (art->type == host::ArtType::Foreign) continue;
+    SelectDeep(*art, !remove);
+    // A selected group stands for everything inside it, so the containers around art taken out
+    // lose their own flag, while their other members keep theirs.
+    if (remove)
+      for (host::Art* outer = art->parent; outer != nullptr; outer = outer->parent) outer->selected = false;
+  }
   ++documentVersion_;
   return stateReply(-1);
 }
